The route tests check most routes in one direction of travel. In the length test, both routes over several links end at 0.5 of their last link, so measuring that link from the wrong end would go unnoticed. On a network in degrees, no test compares a route's length with the polyline drawn for it.

Please check the node route, the location routes and the route lengths travelled both ways, expecting the same points in reverse order and the same length. Also check in degrees that a route's length is the great-circle length of its polyline. Existing expectations must stay.

The route tests compare GetGISSectionRoute and RouteLength with values worked out by hand, and they do so for one direction at a time. A route has a direction in three places: the order of its links, the sign of each link number, and which of percent1 and percent2 comes first. A mistake in any of the three can hide if the hand-picked routes happen to be symmetric in that respect.

RouteLength has exactly this weakness. The two routes over three links are {-5, 1, 2} and {5, 1, -2}, both from 0.25 to 0.5. The start at 0.25 is a good choice, since it gives 0.05 km on -5 and 0.15 km on 5. The end at 0.5 is a poor one, because half of link 2 is 0.075 km from whichever end it is measured.

Suppose the library measured the last link from the wrong end. For {-5, 1, 2} the present test would still get 0.05 + 0.1 + 0.075 = 0.225 and pass. Turned round, the route is {-2, -1, 5} from 0.5 to 0.25. The correct length is again 0.225, with 0.05 for the first quarter of link 5. The faulty version would take three quarters of link 5, which is 0.15, and arrive at 0.325. The turned route therefore catches what the present one cannot.

I could simply pick less symmetric fractions for these two routes. That would close this one hole, but it would leave the general property untested: a stretch of road is the same stretch whichever way it is travelled. Checking that property on the existing cases costs little, because each expected result follows from one already worked out by hand.

So I want one small helper, Reversed, that turns a TRoute round. It reverses the links and changes their signs, reverses the nodes and exchanges the two percents. The percents keep their values, because they are measured in the drawing direction even when the link is travelled backwards, as the comment on the location cases says. Replacing a percent p by 1 - p would be the obvious mistake here. A second overload reverses a list of points, so that the expectation reads the same way.

A location route on a single link needs a decision. The existing cases write link 1 travelled backwards as {1} from 0.75 to 0.25, with a positive number, so the order of the percents already gives the direction. I keep the number of a lone link unchanged in the helper. Whether a lone negative number is treated the same way is probably so, but these tests have not established it, and I do not want to bring that assumption in unannounced.

For the node route, the test already has a second route called back, built by hand, but that one covers only links 3 and -2. I leave it in place and add the whole route turned round, which is {3, -2, -1}. Its points are written out from (300, 150) to (0, 0) and compared with tolerance 0, as for the forward route.

For the location routes, the check belongs inside the existing loop, so that every case gets it. Take the route {1, 2, -3} from 0.5 to 0.75, whose points run from (50, 0) to (250, 50). Today only that direction is compared. Turned round it is {3, -2, -1} from 0.75 to 0.5, and the points must be (250, 50), (200, 50), (100, 50), (100, 0), (50, 0).

The boundary cases gain most from this. A route that starts on the far node of its first link becomes one that ends on the node where it enters its last link, and the other way round. In both situations the passed node has to appear once. The loop also compares each route after its passed nodes are cleared, and the turned route should get the same second comparison.

The length test is a sequence of assignments to one route variable, where each case relies on fields left by the one before. Adding a reversed check after each step would make it harder to see which values apply. I prefer to turn it into a table with a loop, in the manner of the location cases. All four expected lengths stay: 0.45, 0.1, 0.225 and 0.15 + 0.1 + 0.075. The check of the empty route before it and the check of link 11 after it stay as they are.

The table also makes room for two boundary lengths at little cost. Link 5 from 0.3 to 0.3 must have length 0, and {1, 2} from 1 to 0.5 must count nothing of link 1 and half of link 2, which is 0.075. The point lists already treat the same kinds of route, so it makes sense for the lengths to cover them too.

The remaining gap is degrees. There the length comes from stored great-circle lengths, while the polyline is cut by fractions, so the two are reached by different paths and ought to agree. PROJ on the library's sphere is the independent reference the fixture already offers through geo_. I sum its distances along the returned points and compare the sum with RouteLength.

One subtlety decides the shape of that network. Cut points are interpolated linearly in degrees, and on a slanting segment equal steps in degrees are not quite equal distances, because a degree of longitude gets shorter towards the pole. A tight tolerance would then fail for a reason that is no fault. If the first and last links lie on meridians, the cuts divide the great circle evenly, and the bent link in the middle is always covered whole. With both percents at 0.5, for example, the route starts at (5, 52.125) and ends at (5.25, 52.21875).

With that layout, random fractions from a fixed seed are safe, and the tolerance can be 1e-6 of the length, which leaves room for stored lengths in single precision. Each route must have five points, and turned round it must give those points in reverse order and the same length. The only other needs are the algorithm header for std::reverse and a sentence in the opening comment saying that routes are checked in both directions.

@@ -5,12 +5,15 @@
  * fixture opens a small road network in metres for each test; tests that need degrees, other
  * lengths or a closed network build their own. Sections and route polylines are cut by drawn
  * length, while locations and route lengths use the stored length in kilometres, so link 5, drawn
- * 100 m but stored as 0.2 km, gives different places for one fraction.
+ * 100 m but stored as 0.2 km, gives different places for one fraction. Route polylines and lengths
+ * are checked in both directions of travel, since turning a route round must change neither the
+ * points it passes nor its length.
  */
 #include <gtest/gtest.h>
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -79,6 +82,24 @@
         return std::string(e.ClassName()) + ": " + e.what();
     }
     return "no exception";
+}
+
+// The same stretch of road travelled the other way. The percents change places but keep their
+// values, since they are measured in the drawing direction whichever way a link is travelled. A
+// lone link between two locations keeps its number: the order of the percents gives its direction.
+TRoute Reversed(const TRoute& route) {
+    TRoute back = route;
+    std::reverse(back.nodes.begin(), back.nodes.end());
+    std::reverse(back.links.begin(), back.links.end());
+    if (back.links.size() > 1)
+        for (int32_t& link : back.links) link = -link;
+    back.percent1 = route.percent2;
+    back.percent2 = route.percent1;
+    return back;
+}
+
+Pts Reversed(const Pts& p) {
+    return Pts(p.rbegin(), p.rend());
 }
 
 // Tests may write to the arrays of nw_ directly, since each one gets a freshly opened network.
@@ -294,6 +315,10 @@
     route.nodes = {NodeAt(*nw_, 0, 0), NodeAt(*nw_, 100, 0), NodeAt(*nw_, 200, 50), NodeAt(*nw_, 300, 150)};
     EXPECT_TRUE(PointsNear({{0, 0}, {100, 0}, {100, 50}, {200, 50}, {300, 50}, {300, 150}},
                            Points(nw_->GetGISSectionRoute(route)), 0));
+    // Turned round, the whole route runs from (300, 150) to (0, 0) through the same points.
+    TRoute turned = Reversed(route);
+    EXPECT_TRUE(PointsNear({{300, 150}, {300, 50}, {200, 50}, {100, 50}, {100, 0}, {0, 0}},
+                           Points(nw_->GetGISSectionRoute(turned)), 0));
     TRoute back;
     // The same roads the other way: link 3 now runs as drawn and link 2 backwards.
     back.links = {3, -2};
@@ -338,6 +363,12 @@
         for (const TFloatPoint& p : c.passed) route.nodes.push_back(NodeAt(*nw_, p.x, p.y));
         route.percent1 = c.percent1;
         route.percent2 = c.percent2;
+        // Turned round, the route gives the same points in reverse order, with its passed nodes
+        // and without them. A start on a node becomes an end on that node and the other way round.
+        TRoute back = Reversed(route);
+        EXPECT_TRUE(PointsNear(Reversed(c.expected), Points(nw_->GetGISSectionRoute(back)), 1e-9));
+        back.nodes.clear();
+        EXPECT_TRUE(PointsNear(Reversed(c.expected), Points(nw_->GetGISSectionRoute(back)), 1e-9));
         EXPECT_TRUE(PointsNear(c.expected, Points(nw_->GetGISSectionRoute(route)), 1e-9));
         // Without its passed nodes the route ends each middle link at its
         // travel end, which is the same node.
@@ -646,34 +677,75 @@
     TRoute route;
     // A route without links has length 0 and raises no error.
     EXPECT_EQ(0.0f, nw_->RouteLength(route));
-    // Node route: the whole links (0.1 + 0.15 + 0.2).
-    route.links = {1, 2, -3};
-    // Four nodes for three links make this a node route, so the fractions play no part.
-    route.nodes = {1, 2, 3, 4};
-    EXPECT_FLOAT_EQ(0.45f, nw_->RouteLength(route));
-    // One link: the part between the two fractions.
-    route.links = {5};
-    // Without nodes the route runs between two locations and the fractions count from here on.
-    // From 0.75 to 0.25 on the 0.2 km link is half of it, 0.1, so the direction does not make the
-    // length negative.
-    route.nodes = {};
-    route.percent1 = 0.75;
-    route.percent2 = 0.25;
-    EXPECT_FLOAT_EQ(0.1f, nw_->RouteLength(route));
-    // Starting at 0.25 on link -5 (0.2 km) and ending at 0.5 on link 2 (0.15
-    // km) through link 1: 0.05 + 0.1 + 0.075.
-    route.links = {-5, 1, 2};
-    route.percent1 = 0.25;
-    route.percent2 = 0.5;
-    EXPECT_FLOAT_EQ(0.225f, nw_->RouteLength(route));
-    // Starting at 0.25 on link 5 and ending at 0.5 on link -2.
-    route.links = {5, 1, -2};
-    // Link 5 is now travelled as drawn, so from 0.25 there remain three quarters, 0.15, where -5
-    // left one quarter. On -2 the route enters at the far end and covers the half down to 0.5,
-    // again 0.075.
-    EXPECT_FLOAT_EQ(0.15f + 0.1f + 0.075f, nw_->RouteLength(route));
+    struct Case {
+        const char* name;
+        std::vector<int32_t> nodes, links;
+        double percent1, percent2;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        // Four nodes for three links make this a node route over whole links (0.1 + 0.15 + 0.2),
+        // so the fractions play no part. The routes below have no nodes and run between two
+        // locations, where the fractions count.
+        {"node route", {1, 2, 3, 4}, {1, 2, -3}, 0, 0, 0.45f},
+        // From 0.75 to 0.25 on the 0.2 km link is half of it, so the direction does not make the
+        // length negative.
+        {"one link", {}, {5}, 0.75, 0.25, 0.1f},
+        {"one link, one point", {}, {5}, 0.3, 0.3, 0.0f},
+        // A quarter of link 5 (0.2 km), link 1 and half of link 2 (0.15 km): 0.05 + 0.1 + 0.075.
+        {"first link backwards", {}, {-5, 1, 2}, 0.25, 0.5, 0.225f},
+        // Link 5 is now travelled as drawn, so from 0.25 there remain three quarters, 0.15. On -2
+        // the route enters at the far end and covers the half down to 0.5, again 0.075.
+        {"last link backwards", {}, {5, 1, -2}, 0.25, 0.5, 0.15f + 0.1f + 0.075f},
+        // Nothing of link 1 is left at 1, so only half of link 2 counts.
+        {"start on the far node", {}, {1, 2}, 1, 0.5, 0.075f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        route.nodes = c.nodes;
+        route.links = c.links;
+        route.percent1 = c.percent1;
+        route.percent2 = c.percent2;
+        EXPECT_FLOAT_EQ(c.expected, nw_->RouteLength(route));
+        // The way back is as long. It also ends at 0.25 on link 5, where measuring from the wrong
+        // end shows, which it does not at 0.5.
+        TRoute back = Reversed(route);
+        EXPECT_FLOAT_EQ(c.expected, nw_->RouteLength(back));
+    }
     route.links = {5, 11};
     EXPECT_EQ("EOutOfRange: Link-ID must be <=5: 11", Message([&] { nw_->RouteLength(route); }));
+}
+
+// On degrees the length of a route is the great-circle length of its polyline, measured here with
+// PROJ on the same sphere. The route starts and ends on meridians, where points interpolated
+// linearly divide the great circle evenly; on a slanting segment they do so only roughly.
+TEST_F(NetworkGeometryTest, RouteLengthOnDegreesIsTheGreatCircleLengthOfItsPolyline) {
+    TTestNetwork net;
+    net.Unit = cuDeg;
+    // Link 3 is drawn toward the end of link 2, so the route travels it backwards.
+    net.Links = {Straight(5, 52, 5, 52.25), Polyline({{5, 52.25}, {5.125, 52.375}, {5.25, 52.3125}}),
+                 Straight(5.25, 52.125, 5.25, 52.3125)};
+    auto deg = OpenNetwork(net);
+    TRandom r;
+    r.SetSeed(41);
+    for (int i = 0; i < 100; ++i) {
+        TRoute route;
+        route.links = {1, 2, -3};
+        route.percent1 = r.NextDouble();
+        route.percent2 = r.NextDouble();
+        SCOPED_TRACE(std::to_string(route.percent1) + " " + std::to_string(route.percent2));
+        const Pts p = Points(deg->GetGISSectionRoute(route));
+        // The start, the three points of link 2 and the end.
+        ASSERT_EQ(5u, p.size());
+        double km = 0;
+        for (size_t k = 1; k < p.size(); ++k)
+            km += tarnex_test::TGeodesics::Distance(geo_.Sphere, p[k - 1], p[k]);
+        // The tolerance is relative because stored lengths are single precision.
+        EXPECT_NEAR(km, deg->RouteLength(route), km * 1e-6);
+        TRoute back = Reversed(route);
+        EXPECT_TRUE(PointsNear(Reversed(p), Points(deg->GetGISSectionRoute(back)), 1e-9));
+        EXPECT_NEAR(km, deg->RouteLength(back), km * 1e-6);
+    }
 }
 
 // ---- A* factors -----------------------------------------------------------------
